The stand-in gpsd tests cover a connection that works, but not one that ends while a GPDn: port is open. The program relies on the port reporting that loss before it tries again. Cover a gpsd that closes the connection after delivering a fix: the port should report the hang-up, and a newly opened port should reach the same server and receive fixes.

The stand-in server can send text to the port through Send, but it offers a test no way to end the accepted connection while the server itself lives on. A test can therefore let a sentence arrive and check the resulting latitude of 83980531, and then the story stops. What the port says when gpsd goes away is left unchecked, although GpsPort::HungUp is documented to cover a closed peer, and DeviceReturnTick takes that answer to decide when a reopening attempt is due.

I want the server to close only its client descriptor and keep listener_ open. Destroying the whole LoopbackServer would also end the connection, but it would give up the port number, so the second half of the scenario could not run against the same endpoint. A method named HangUp fits, because the pseudo-terminal peer in the test support already uses that name for the same event. It closes client_ when it holds a descriptor and then stores -1, so a later Accept starts from a clean member and no descriptor number is closed twice.

The test works at the GpsPort level rather than on GpsdSource, since HungUp on the port is what the reopening logic consumes. It waits for the first WM_GPS_FIX before hanging up. That keeps the check away from the separate question of what happens to bytes still queued when the connection ends, which the stream's contract does not spell out. It also takes the watch request off the socket first, because closing a TCP socket with unread data can send a reset instead of an orderly end, and I want the plain case here.

Concretely, after kGga is sent and counted once, HungUp must be false, which guards against a port that always claims to be gone. After server.HangUp() it must become true within the default limit of WaitUntil, 5000 ms. Polling is needed because the reader thread notices the end of the stream on its own schedule. With the present server there is no call that produces this transition, so a port that stayed at false would go unnoticed.

The second half resets the old port before opening another, as at most one port exists at a time. The listener is still bound, so OpenAndWait should succeed, Accept should return the new connection, and ReadLine should yield kGpsdWatchRequest again. This pins down that the request goes out on each connection and not just the first. HungUp on the new port must be false, and a second kGga must bring the WM_GPS_FIX count from 1 to 2, because the poster keeps its count across both ports. I leave the automatic reopening by the watchdog out of this test: it depends on the configured port and on timer ticks, which are a separate concern.

@@ -76,6 +76,12 @@
   }
 
   void Send(const std::string& s) { [[maybe_unused]] ssize_t n = write(client_, s.data(), s.size()); }
+
+  // Ends the accepted connection but keeps listening, so that a test can accept another one.
+  void HangUp() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+  }
 
  private:
   int listener_ = -1;
@@ -163,6 +169,33 @@
   EXPECT_EQ(fix.position.latitude, 83980531);
 }
 
+TEST_F(GpsdPortTest, PortReportsTheHangUpAndANewPortConnectsAgain) {
+  LoopbackServer server;
+  SetGpsdEndpoint({"127.0.0.1", server.port()});
+  auto port = GpsPort::OpenAndWait(u"GPD0:", 4800, log);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(server.Accept());
+  // With the watch request read, closing the connection ends it in order instead of resetting it.
+  server.ReadLine();
+  server.Send(kGga + "\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return platform.poster.Count(WM_GPS_FIX) == 1; }));
+  EXPECT_FALSE(port->HungUp());
+
+  server.HangUp();
+  // The reader thread notices the end of the stream in its own time.
+  ASSERT_TRUE(WaitUntil([&] { return port->HungUp(); }));
+
+  // The old port goes first: at most one exists at a time.
+  port.reset();
+  port = GpsPort::OpenAndWait(u"GPD0:", 4800, log);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(server.Accept());
+  EXPECT_EQ(server.ReadLine(), kGpsdWatchRequest);
+  EXPECT_FALSE(port->HungUp());
+  server.Send(kGga + "\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return platform.poster.Count(WM_GPS_FIX) == 2; }));
+}
+
 // Looks for an executable in each PATH entry. The sbin directories can be added because daemons
 // such as gpsd often live there, outside an ordinary user's PATH.
 bool OnPath(const std::string& program, bool sbinToo) {
